The code that turns typed text into a task's duration, work, integer, list or percent value spells out the read accessor and the write accessor separately in each of the five places. Durations and work share one value type, and the other three share another. A slip that compares with one kind of value and writes another would therefore compile and store a wrong value. Please make such a mix-up between these five kinds fail at build time, with the sequence of comparing, writing and reporting written once for them. Results, stored values and what follows a write must stay as they are.

The five setters for durations, work, integers, list values and percents all end in the same way. Each passes StoreIfChanged the present value from the task, the parsed value, the apply flag and a lambda. The lambda calls the task's set accessor and then FieldStored with row, field and text. Only the accessor names differ, plus a cast in two of the five.

The weakness is that the pairing of getter and setter is a matter of care alone. The duration setter names GetDuration in the comparison and SetDuration in the lambda, and nothing connects the two. Both GetDuration and GetWork return std::uint32_t, while GetInt, GetListValue and GetPercent all return int. If the work setter read GetDuration and wrote SetWork, the types would still match and the compiler would accept it.

The consequence of such a slip would be quiet. The record's accessors answer the initial value when they are asked about a field of another kind, and its setters then change nothing. A percent setter that compared with GetListValue would see 0 for every percent field. Typing "0" over a stored 40 would then answer Equal and leave the 40 in place. The present code has no such mistake, but nothing in it prevents one.

I want each kind's accessors named together, in one place, so that a setter names only its kind. A small template, STaskValueKind, holds a getter pointer and a setter pointer for one Value type. Five constants fill it: kDurationValue and kWorkValue with std::uint32_t, and kIntegerValue, kListValue and kPercentValue with int. The struct's member types already reject a getter and a setter whose value types disagree.

The struct alone does not settle the matter, because a wrong name could still slip into one of the constants. Since the correct accessors of the five kinds are all different, a constant that borrows an accessor from another kind of the same type ends up sharing it with that kind. ShareNoAccessor compares both pointers, and static_assert applies it to each pair of kinds with the same type. That is one pair for the packed values and three pairs for the int values.

As an example, suppose kWorkValue were written with GetDuration and SetWork. Its getter would equal that of kDurationValue, ShareNoAccessor would answer false, and the build would stop. With the present lines, the same wrong pairing inside the work setter compiles. Two kinds that swapped their getters would escape a check for shared accessors, but that takes two mistakes that mirror each other, and the constants stand next to each other where a swap is easy to see.

The shared sequence goes into StoreTaskValue. It takes the record, the kind, the field, the parsed int, the apply flag and a callable to run after a write. It converts the value, passes the getter's answer and the converted value to StoreIfChanged, and calls the setter and then the callable in the lambda. I keep StoreIfChanged as the one place that decides between Equal and Stored, because a second copy of that decision could drift from the first.

The order inside the lambda matters. The value must be in the record before FieldStored runs, because the work that follows a write probably reads the task and not the text. StoreTaskValue keeps that order by calling the kind's setter first and stored() second. Each setter still passes the text as typed to FieldStored, so what it receives does not change.

I pass FieldStored as a lambda instead of giving the helper a CProjectData reference. The helper is a free function in the unnamed namespace, and FieldStored is probably not accessible from there. Turning the helper into a member would need a declaration in the class header, which is too much for something that only these setters use. A lambda written inside the member function needs no extra access.

Two setters carry a cast today, because the duration parser fills an int while the record keeps std::uint32_t. The duration setter explains this in a comment and the work setter repeats the cast without one. In StoreTaskValue the cast to Value stands once with its reason beside it. For the three int kinds it converts int to int and has no effect. The bits of a packed value are the same as before, so an unchanged duration still compares equal.

Parsing stays in the setters, because that is where they really differ. The integer setter refuses the outline's own fields, the list setter gives the parser the field's slot, and the percent setter refuses values below 0 or above 100. A helper that also took a parse callback would hide these rules in lambdas and save little. The null check of the task stays there as well, so dereferencing it for StoreTaskValue is safe.

Take a percent field that holds 25. Typing "50" parses to 50, and today 25 is compared with 50; with apply set, SetPercent writes 50, FieldStored runs and the answer is Stored. Through kPercentValue the same two numbers meet in StoreIfChanged, with the same write and the same answer. Typing "25" gives Equal and writes nothing in both forms. Typing "101" is refused before either form reaches the comparison.

The setters for the other kinds I leave alone. The problem comes from kinds that share a value type, and a flag, a date, an amount of money and a floating-point number each have a type of their own in the record. Comparing one of those with another kind's getter would probably not compile, since StoreIfChanged takes both values as one type. Moving them too would add constants without adding protection.

No new behaviour needs a new test, since the asserts are checked with every build. The existing tests that make each edit first without apply and then with it, and expect the same result from both, are the ones that must keep passing. If I wanted to pin more, I would check for each of the five kinds that a trial call leaves the getter's answer alone, that a real call changes it, and that repeating the real call answers Equal. Dialogs rely on that trial answer when they compare it with Stored, so it is the result to protect.

@@ -37,6 +37,54 @@
     // Without apply this means the value is valid and would change the task, though nothing was
     // written.
     return FieldEditResult::Stored;
+}
+
+// The accessor pair through which a task record keeps one kind of value.
+template <class Value>
+struct STaskValueKind
+{
+    Value (CTaskFieldValues::*get)(int field) const;
+    void (CTaskFieldValues::*set)(int field, Value value);
+};
+
+// The kinds that share a value type: durations and work are packed std::uint32_t; integers, list
+// values and percents are int. The type cannot tell them apart, so a setter names its kind here
+// instead of pairing the accessors itself.
+constexpr STaskValueKind<std::uint32_t> kDurationValue{&CTaskFieldValues::GetDuration,
+                                                       &CTaskFieldValues::SetDuration};
+constexpr STaskValueKind<std::uint32_t> kWorkValue{&CTaskFieldValues::GetWork,
+                                                   &CTaskFieldValues::SetWork};
+constexpr STaskValueKind<int> kIntegerValue{&CTaskFieldValues::GetInt,
+                                            &CTaskFieldValues::SetInt};
+constexpr STaskValueKind<int> kListValue{&CTaskFieldValues::GetListValue,
+                                         &CTaskFieldValues::SetListValue};
+constexpr STaskValueKind<int> kPercentValue{&CTaskFieldValues::GetPercent,
+                                            &CTaskFieldValues::SetPercent};
+
+// False when two kinds name the same getter or the same setter: one of them then has it wrongly.
+template <class Value>
+constexpr bool ShareNoAccessor(const STaskValueKind<Value>& one, const STaskValueKind<Value>& other)
+{
+    return one.get != other.get && one.set != other.set;
+}
+
+static_assert(ShareNoAccessor(kDurationValue, kWorkValue));
+static_assert(ShareNoAccessor(kIntegerValue, kListValue));
+static_assert(ShareNoAccessor(kIntegerValue, kPercentValue));
+static_assert(ShareNoAccessor(kListValue, kPercentValue));
+
+// StoreIfChanged for a parsed value of one of the kinds above. The value is in the task before
+// stored is called, and stored is called only after a write.
+template <class Value, class Stored>
+FieldEditResult StoreTaskValue(CTaskFieldValues& task, const STaskValueKind<Value>& kind, int field,
+                               int parsed, bool apply, Stored stored)
+{
+    // The parsers of these kinds all give an int, while the record keeps packed values unsigned.
+    const auto value = static_cast<Value>(parsed);
+    return StoreIfChanged((task.*kind.get)(field), value, apply, [&] {
+        (task.*kind.set)(field, value);
+        stored();
+    });
 }
 
 } // namespace
@@ -274,13 +322,8 @@
     int packed = m_settings.DefaultDurationUnit();
     if (!task || !m_numberFormat.ParseDuration(text, packed, true, field != FieldId::Duration, true))
         return FieldEditResult::Refused;
-    // StoreIfChanged takes both values as one type, so the parsed int is cast to the unsigned type
-    // the getter returns.
-    const auto value = static_cast<std::uint32_t>(packed);
-    return StoreIfChanged(task->GetDuration(field), value, apply, [&] {
-        task->SetDuration(field, value);
-        FieldStored(row, field, text);
-    });
+    return StoreTaskValue(*task, kDurationValue, field, packed, apply,
+                          [&] { FieldStored(row, field, text); });
 }
 
 FieldEditResult CProjectData::SetCurrencyFieldFromText(int row, int field, const QString& text, bool apply)
@@ -304,10 +347,8 @@
     if (!task || field == FieldId::Id || field == FieldId::OutlineLevel || field == FieldId::UniqueId ||
         !ParseLeadingInteger(text, value))
         return FieldEditResult::Refused;
-    return StoreIfChanged(task->GetInt(field), value, apply, [&] {
-        task->SetInt(field, value);
-        FieldStored(row, field, text);
-    });
+    return StoreTaskValue(*task, kIntegerValue, field, value, apply,
+                          [&] { FieldStored(row, field, text); });
 }
 
 FieldEditResult CProjectData::SetNumberFieldFromText(int row, int field, const QString& text, bool apply)
@@ -336,10 +377,8 @@
     // text.
     if (!task || !GetFieldTable().ParseEnumText(GetLanguage(), FieldEntryOf(field).slot, text, value))
         return FieldEditResult::Refused;
-    return StoreIfChanged(task->GetListValue(field), value, apply, [&] {
-        task->SetListValue(field, value);
-        FieldStored(row, field, text);
-    });
+    return StoreTaskValue(*task, kListValue, field, value, apply,
+                          [&] { FieldStored(row, field, text); });
 }
 
 FieldEditResult CProjectData::SetPercentFieldFromText(int row, int field, const QString& text, bool apply)
@@ -350,10 +389,8 @@
     // rather than clamped.
     if (!task || !m_numberFormat.ParsePercentInt(text, value, 100, false) || value < 0 || value > 100)
         return FieldEditResult::Refused;
-    return StoreIfChanged(task->GetPercent(field), value, apply, [&] {
-        task->SetPercent(field, value);
-        FieldStored(row, field, text);
-    });
+    return StoreTaskValue(*task, kPercentValue, field, value, apply,
+                          [&] { FieldStored(row, field, text); });
 }
 
 FieldEditResult CProjectData::SetWorkFieldFromText(int row, int field, const QString& text, bool apply)
@@ -364,11 +401,8 @@
     int packed = m_settings.DefaultWorkUnit();
     if (!task || !m_numberFormat.ParseDuration(text, packed, false, false, false))
         return FieldEditResult::Refused;
-    const auto value = static_cast<std::uint32_t>(packed);
-    return StoreIfChanged(task->GetWork(field), value, apply, [&] {
-        task->SetWork(field, value);
-        FieldStored(row, field, text);
-    });
+    return StoreTaskValue(*task, kWorkValue, field, packed, apply,
+                          [&] { FieldStored(row, field, text); });
 }
 
 FieldEditResult CProjectData::SetResourceFieldFromText(int row, int field, const QString& text, bool apply)
